Setting a world position on an object below a parent whose scale is zero on some axis goes wrong today. The world coordinates are stored as if they were local, so even writing back the position just read moves the object, and it shows up in the wrong place once the parent scales up again. Such a write should land correctly on the parent's axes that still have scale and leave the coordinate along a flattened axis as it was. The world getters also each spell out their own climb through the ancestors; that climb should live in one place.

SetPosition turns the requested world position into a local one by calling InverseTransformPoint on the parent. That goes through WorldToLocalMatrix, which is the inverse of the parent's LocalToWorldMatrix. Matrix4x4::Inverse is documented to return the identity for a singular matrix, and a scale of zero on any one axis makes the parent's matrix singular. The identity leaves the point unchanged, so the world position becomes the local position on all three axes, including the ones that are perfectly invertible.

A concrete case shows the damage. Take a root parent at (10, 0, 0) with no rotation and scale (2, 0, 1), and a child at local (1, 5, 0). Calling SetPosition with (14, 3, 6) stores (14, 3, 6) as the local position today. Reading it back gives 10 + 2 * 14 on x, so the child reports (38, 0, 6). The x axis had a valid scale of 2 and should have produced a local x of 2.

It does not even take a real move. The same child reads as (12, 0, 0), and passing that value straight back to SetPosition stores (12, 0, 0) locally, after which the child reads as (34, 0, 0). Translate and RotateAround both read the position and then write it, so they inherit the problem. Scaling something to zero is an ordinary way to hide it or to begin a grow-in animation, so this state probably occurs in practice.

The fix has to treat the axes separately, and a general matrix inverse cannot do that. A transform, however, is three simple operations in a known order: scale per axis, rotate, then add the local position. Each can be undone on its own. Subtracting the position and rotating by the inverse always works, because the local setter normalises rotations, and Inverse is only valid for unit quaternions. Only the division by the scale can fail, and it fails one axis at a time.

On a flattened axis there is no correct answer, because every local coordinate maps to the same point in the parent's space. I want to keep the coordinate the child already has. Zero would also be consistent with the world position, but it would throw away the layout that reappears when the scale comes back. With the existing coordinate kept, the first example stores (2, 5, 6) and reads back as (14, 0, 6): x and z match the request, and y stays on the plane the parent has been squashed onto. Writing back (12, 0, 0) stores (1, 5, 0) again, so that call leaves the local position as it was.

The flattened ancestor need not be the direct parent, and this is where a careless version goes wrong. The coordinate to keep must be expressed in the space of the ancestor that is flat, not in the space of the child's own parent. FromWorld therefore carries the current point upwards with ToParentSpace while it recurses, then undoes the ancestors from the root down on the way back. Suppose a grandparent at the origin has scale (1, 0, 1), the parent sits at local (0, 2, 0) with unit scale, and the child is at local (0, 3, 0). Setting (4, 7, 0) carries y as 5 in the grandparent's space, and subtracting the parent's 2 gives local (4, 3, 0). Reusing the child's 3 at the upper level would have left y at 1.

I considered keeping the matrix route and handling a zero scale on the direct parent as a special case. That misses flattened ancestors higher up, and it leaves two formulas to keep in agreement. Changing Matrix4x4::Inverse is not attractive either, since a matrix that has lost an axis holds no record of the child's current coordinate. InverseTransformPoint keeps its present behaviour for the same reason: it converts an arbitrary point, and there is no existing local value to fall back on.

Once ToParentSpace exists, GetPosition should use it too, so that reading and writing rest on the same step. At the moment GetPosition builds the parent's full world matrix merely to transform one point. The new version carries the point through the ancestors directly, scaling, rotating and translating it at each one. This is the same composition the matrices perform, and it holds for a non-uniform scale above a rotated child as well, because the three operations are applied in order at every level.

That makes GetPosition one more climb beside those in GetRotation, GetLossyScale and HierarchyVersion, while LocalToWorldMatrix does the same climb by recursion. I would rather have a single FoldAncestors, which takes a starting value and a step and visits the ancestors nearest first. Each getter then states only how it combines a value with one ancestor. The order matters for rotations and matrices, where the ancestor has to stay on the left; for the scale product and the version maximum, the visiting order has no effect on the meaning.

The rotation, scale and version getters perform the same operations in the same order as now. LocalToWorldMatrix does change its grouping: it multiplies each ancestor onto the accumulated matrix instead of finishing the parent's matrix first. Matrix multiplication is associative, so the meaning is the same, but the last bits of a float can differ under a deep hierarchy. The same applies to GetPosition and SetPosition, which no longer go through a matrix. Tests that compare positions exactly below a rotated parent would be fragile, and I should check whether any exist.

Very small but non-zero scales deserve a thought. The new code divides by them, so a scale of 0.001 turns an offset of 1 into a local coordinate of about 1000, which is mathematically right. Whether Matrix4x4::Inverse already counts such a matrix as singular depends on its threshold, which I still have to check; the per-axis division does not depend on a determinant at all. I compare with exactly zero, because any larger cutoff would be a number I cannot justify and could refuse writes that work today. A negative scale needs no special treatment, since dividing by it undoes the mirroring.

Callers keep every signature. SetPosition still ends in SetLocalPosition, so the version is stamped as before, even when a write stores the same local value. For a root object the world position is still passed through untouched. The recursion in FromWorld is as deep as the hierarchy, which is no deeper than the recursion in LocalToWorldMatrix that it stands in for.

Tests should pin both zero-scale examples, including the write-back of a position just read, and the flattened grandparent with its expected local (4, 3, 0). A parent with all three axes at zero should leave the child's local position alone. Alongside those, a round trip below two rotated ancestors with unequal, non-zero scales should return the requested position within a small tolerance, and GetPosition there should agree with LocalToWorldMatrix applied to the origin.

@@ -1,9 +1,10 @@
 /*
  * Converts between parent-relative and world poses on demand and caches no world values, so a
- * world getter costs one step per ancestor. World setters turn the request into a local value and
- * finish in the local setters, which normalise rotations and stamp the version that
- * HierarchyVersion compares. Sibling changes reorder the parent's child list without touching that
- * version.
+ * world getter costs one step per ancestor, taken in FoldAncestors. World setters turn the request
+ * into a local value and finish in the local setters, which normalise rotations and stamp the
+ * version that HierarchyVersion compares. SetPosition undoes the ancestors from the root down and
+ * keeps the local coordinate on an axis that a zero scale flattens. Sibling changes reorder the
+ * parent's child list without touching the version.
  */
 #include "engine/core/Transform.h"
 
@@ -12,6 +13,39 @@
 #include "engine/core/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// Carries a value from t up to the root: step(value, ancestor) runs for each ancestor, nearest
+// first, and its result goes into the next step. Without a parent the value comes back unchanged.
+template <class T, class Step>
+T FoldAncestors(const Transform& t, T value, Step step) {
+    for (const Transform* p = t.GetParent(); p; p = p->GetParent()) value = step(value, *p);
+    return value;
+}
+
+// Takes a point in t's own space to the space t itself is placed in: scale, rotate, translate.
+Vector3 ToParentSpace(Vector3 point, const Transform& t) {
+    return t.GetLocalPosition() + t.GetLocalRotation() * Vector3::Scale(t.GetLocalScale(), point);
+}
+
+// With a zero scale every coordinate lands on the same spot, so none can be recovered and the
+// current one is as good as any.
+float UndoScale(float value, float scale, float current) { return scale != 0 ? value / scale : current; }
+
+// Takes a world point to t's own space, undoing the ancestors from the root down. 'current' is
+// where the moved object is now, in t's space; it supplies the coordinate on flattened axes. It is
+// carried up along with the recursion, because a flattened ancestor needs it in its own space.
+Vector3 FromWorld(Vector3 world, const Transform& t, Vector3 current) {
+    const Transform* p = t.GetParent();
+    const Vector3 placed = p ? FromWorld(world, *p, ToParentSpace(current, t)) : world;
+    const Vector3 scaled = t.GetLocalRotation().Inverse() * (placed - t.GetLocalPosition());
+    const Vector3 s = t.GetLocalScale();
+    return {UndoScale(scaled.x, s.x, current.x), UndoScale(scaled.y, s.y, current.y),
+            UndoScale(scaled.z, s.z, current.z)};
+}
+
+} // namespace
 
 Transform* Transform::GetParent() const {
     GameObject* p = owner_->GetParent();
@@ -57,20 +91,19 @@
 void Transform::SetAsLastSibling() { SetSiblingIndex(static_cast<int>(GetChildCount() + 1000000)); }
 
 Vector3 Transform::GetPosition() const {
-    const Transform* p = GetParent();
-    return p ? p->TransformPoint(localPosition_) : localPosition_;
+    return FoldAncestors(*this, localPosition_, ToParentSpace);
 }
 
 void Transform::SetPosition(Vector3 worldPosition) {
     const Transform* p = GetParent();
-    SetLocalPosition(p ? p->InverseTransformPoint(worldPosition) : worldPosition);
+    // Not InverseTransformPoint: its matrix has no inverse once any ancestor has a zero scale.
+    SetLocalPosition(p ? FromWorld(worldPosition, *p, localPosition_) : worldPosition);
 }
 
 Quaternion Transform::GetRotation() const {
-    Quaternion q = localRotation_;
     // Ancestors multiply on the left, so the root's rotation is applied last.
-    for (const Transform* p = GetParent(); p; p = p->GetParent()) q = p->localRotation_ * q;
-    return q;
+    return FoldAncestors(*this, localRotation_,
+                         [](Quaternion q, const Transform& p) { return p.localRotation_ * q; });
 }
 
 void Transform::SetRotation(Quaternion worldRotation) {
@@ -84,9 +117,8 @@
     // A plain per-axis product that ignores rotation: under a parent scaled (2, 1, 1), a child
     // turned 90 degrees about z still reports (2, 1, 1), though its own y axis is the stretched
     // one.
-    Vector3 s = localScale_;
-    for (const Transform* p = GetParent(); p; p = p->GetParent()) s = Vector3::Scale(s, p->localScale_);
-    return s;
+    return FoldAncestors(*this, localScale_,
+                         [](Vector3 s, const Transform& p) { return Vector3::Scale(s, p.localScale_); });
 }
 
 void Transform::Rotate(Vector3 eulerDegrees) { SetLocalRotation(localRotation_ * Quaternion::Euler(eulerDegrees)); }
@@ -104,17 +136,18 @@
 }
 
 Matrix4x4 Transform::LocalToWorldMatrix() const {
-    const Matrix4x4 local = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
-    const Transform* p = GetParent();
-    return p ? p->LocalToWorldMatrix() * local : local;
+    // Ancestors multiply on the left here too: the point meets this transform's own matrix first.
+    return FoldAncestors(*this, Matrix4x4::TRS(localPosition_, localRotation_, localScale_),
+                         [](const Matrix4x4& m, const Transform& p) {
+                             return Matrix4x4::TRS(p.localPosition_, p.localRotation_, p.localScale_) * m;
+                         });
 }
 
 std::uint64_t Transform::HierarchyVersion() const {
-    std::uint64_t v = version_;
     // The maximum is enough because stamps come from one global counter: 5 here and 9 on the
     // parent give 9, and touching this transform next gives at least 10.
-    for (const Transform* p = GetParent(); p; p = p->GetParent()) v = std::max(v, p->version_);
-    return v;
+    return FoldAncestors(*this, version_,
+                         [](std::uint64_t v, const Transform& p) { return std::max(v, p.version_); });
 }
 
 } // namespace Engine
